When a shared text also holds embedded values or nested shared types, updating it to a run of text nodes can change the wrong characters. Make the updated text hold exactly the run's text, with such content removed, because the run cannot represent it.

The loop in update_text builds `before` from the String items and collects the keys of the Format items. Any other item that is not deleted is passed over silently. An Embed or Type item still takes one unit in the shared text, though, while `change.index` and `change.removed` go straight to `text.remove_range` as positions in that text. After the first embedded value, every position computed from `before` is therefore too small by one unit for each such item ahead of it.

Take a text holding "ab", an embedded value and "cd", to be updated to "abcX". At present `before` is "abcd", so the change is index 3, 1 removed, "X" inserted. Unit 3 of the shared text is "c", not "d", so the strings end up as "abXd". With one unit standing for the embedded value, the change is index 2, 3 removed, "cX" inserted, and the text becomes "abcX". If the run is just "abcd", nothing is removed today, whereas the new comparison gives index 2, 1 removed and no insertion, so only the embedded value goes.

I could keep such content and translate the positions around it instead, but a run consists of text nodes only, and the header describes this function as making the text hold that run. The lengths used for formatting probably also count only the run's text, so leftover embedded units would shift them too. The cost is that a text with several embedded values gets one change spanning all of them, and the characters in between are replaced as well. That follows from the single-change design, and texts without such content get the same comparison as before.

The placeholder must not match anything in the new string, otherwise the embedded value would be kept. An ordinary character such as U+FFFC could be typed by a user, so I use a low surrogate on its own, which converted UTF-8 does not contain. It can still equal the second half of a real pair, so `before` has to be UTF-16 from the start, and the surrogate handling in simple_diff has to push that match into the change. A test should pin down both examples above, a nested type in place of the embedded value, and an embedded value replaced by U+10000, whose second unit is 0xDC00.

@@ -16,6 +16,11 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Stands for an embedded value or a nested type, each of which takes one unit of a shared text.
+// Converted text never holds a low surrogate on its own. Where this one equals the second half of
+// a pair in the new text, simple_diff moves it into the change, so it is always removed.
+constexpr char16_t embed_unit = 0xDC00;
 
 std::u16string to_utf16(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdU16String();
@@ -50,12 +55,16 @@
 
 void update_text(crdt::Transaction& txn, crdt::XmlText text, const std::vector<const sdk::Json*>& run) {
     // The current string and every formatting name that occurs in the text, in item order.
-    std::string before;
+    // Embedded values and nested types are counted, so that indexes into `before` are indexes into
+    // the shared text. A run of text nodes cannot hold them, so the change removes them.
+    std::u16string before;
     crdt::Attributes nulled;
     for (const crdt::Item* item = text.raw()->start(); item; item = item->right) {
         if (item->deleted()) continue;
         if (item->ref == crdt::ContentRef::String) {
-            before += item->str();
+            before += to_utf16(item->str());
+        } else if (item->ref == crdt::ContentRef::Embed || item->ref == crdt::ContentRef::Type) {
+            before += embed_unit;
         } else if (item->ref == crdt::ContentRef::Format) {
             const std::string& key = item->format().key;
             bool seen = false;
@@ -66,7 +75,7 @@
     std::string after;
     for (const sdk::Json* node : run) after += node_text(node);
 
-    const TextChange change = simple_diff(to_utf16(before), to_utf16(after));
+    const TextChange change = simple_diff(before, to_utf16(after));
     if (change.removed > 0) text.remove_range(txn, uint32_t(change.index), uint32_t(change.removed));
     if (!change.inserted.empty())
         text.insert(txn, uint32_t(change.index), QString::fromStdU16String(change.inserted).toStdString());
